DB_table_list_tables can be narrowed by kind only. A caller who wants just the session user's own tables has to drop the other owners' rows afterwards. A caller who wants real tables without views cannot do that from the result, because nothing in it says which names are views. Please let callers add two options to the kinds: 0x40 for tables owned by the session's user only, and 0x80 for tables without views, including the multiversioned views of registered tables. Both options should work with every kind and with each other, and lists requested without them must stay as they are.

DB_table_list_tables takes a mask of kinds, and S_kinds_sql turns each kind into one piece of a larger statement. The kinds occupy 0x2 to 0x20: registered, plain, spatial, registered spatial and all. Each piece reads ALL_TAB_COLUMNS or ALL_CATALOG, so the answer covers every owner whose objects the session can see, and it covers views as well as tables. Nothing in the mask can change either of these facts.

The two gaps differ in weight. Restricting the result to one owner is possible afterwards, because every name comes back with its owner, but the whole visible catalogue is then read and transferred for the sake of one schema. Leaving out views is not possible afterwards. A row has an owner, a name, a spatial column and a type, and none of these tells a view from a table, so the caller needs one more catalogue question for each name.

The mask has free bits above 0x20, so I take 0x40 for the session's own tables and 0x80 for tables without views. Adding parameters would be the other way, but the function has C linkage and a fixed signature that other files compile against. A bit in an existing int32_t leaves every present call valid, and a call that sets neither bit keeps its meaning. The bits are options and not kinds: they add no piece to the statement, so 0x40 without a kind asks for no more than 0 does.

Both restrictions belong in the SQL and not in the loop that copies rows. For the owner this saves reading rows that would be thrown away. For the views it avoids a second query per row. One helper, S_option_conditions, takes the mask and a table alias and returns the conditions for that alias, or an empty text when neither bit is set. Every condition begins with AND, which is how the pieces already chain their tests, so each call has to stand after a first condition.

For the owner I compare with USER instead of binding a name. The registered and spatial pieces have no binds, and a placeholder would have to be bound only when the option is present. USER is evaluated by the database for the session that runs the query, and it has the same form as the owner column of the catalogue views, so quoting and case conversion do not come into it. For the views the condition is a NOT EXISTS on ALL_VIEWS with the owner and the name of the row.

The spatial piece needs care with operator precedence. Its inner query tests the data type with SDO_GEOMETRY OR ST_GEOMETRY and has no parentheses, which is correct today because nothing follows. AND binds more tightly than OR, so a condition placed after it would apply to ST_GEOMETRY columns only, and SDO_GEOMETRY columns of every owner would still be listed under 0x48. I therefore put the type test in parentheses. Without options the condition means what it means today.

The plain piece takes the conditions on AC directly after the test that excludes the system owners. That exclusion stays in force with the options, so they can only remove rows from the plain list and never add any. A user whose own schema is among the system owners still gets none of their own tables from this piece, exactly as with 0x4 alone. I prefer this to a special rule, because an option that narrows a list is easier to rely on.

The registered pieces are where a single condition is not enough. In the full list, the inner query is a UNION of registered tables and their imv_view_name views. One could leave the views to the ALL_VIEWS test on o, but ALL_VIEWS shows only what the session may see. The join in that half checks the table and not the view, so the registry can supply the name of a view that ALL_VIEWS does not contain, and that name would pass the test. Under 0x80 I leave that half out altogether. The test on o remains useful for a registered object that is itself a view.

The registered spatial piece has the same two halves, and there the ALL_VIEWS test would be plainly wrong for the second one. The alias atc is joined to tr.table_name while the half selects tr.imv_view_name, so the condition would examine the base table and let the view's name through. Leaving out the half under 0x80 solves this too. The owner condition goes into the shared text named spatial, where atc.owner equals tr.owner by the join, so it is right for tables and views alike.

Dropping a UNION also drops its removal of duplicates, so I check what remains. In the full list the outer query has SELECT DISTINCT, which reduces the rows per column to one row per table. In the registered spatial piece the column name is part of the row, and ALL_TAB_COLUMNS gives each column once. The first half therefore repeats nothing as long as the registry holds a table once, which it probably does.

Some statements are kept on the connection between calls, one for each of a few exact masks. An option changes the text, so a kept slot must never be filled or reused by a call that carries one. The choice of the slot already requires the whole mask to match, and 0x44 is not equal to kKindPlain, so such a call gets a statement of its own. This property now matters for correctness, so I note it in the comment at that place.

Take a plain table PARCELS of the session's user and a plain table ROADS of another owner, with the mask 0x44. Today 0x40 has no effect on the statement, and both tables come back. With the option the piece contains " AND AC.owner = USER", and only PARCELS remains. A following call with 0x4 returns both again, because it does not share a statement with the first call.

Now take a registered table STREETS with a native column SHAPE and the imv_view_name STREETS_MV, and the mask 0x90. Today the result has two rows, one for STREETS and one for STREETS_MV, both with SHAPE. With the option the half that yields STREETS_MV is absent, and the result has the single row for STREETS. With 0x10 alone both rows are still there, since the statement then has the same two halves as before.

A test should compare lists on one connection: 0x44 against 0x4, 0x48 against 0x8 and 0x60 against 0x20, each time expecting exactly the rows of the session's user. For 0x80 it needs an unregistered view, once over a plain table and once over a table with a spatial column, and a registered table with a multiversioned view. Both bits together should give the intersection. The case that deserves most attention is an SDO_GEOMETRY table of another owner under 0x48, because it is the one that reveals missing parentheses. Calling 0x4 after 0x44 checks that the kept statement is unaffected.

@@ -131,6 +131,10 @@
 // each switch on one set of name tests. Changing a value here changes that filter too.
 constexpr int32_t kKindSpatial = 0x8, kKindPlain = 0x4, kKindRegistered = 0x2,
                   kKindRegisteredSpatial = 0x10, kKindAll = 0x20;
+// Options a caller of DB_table_list_tables may add to the kinds: only tables of the session's own
+// user, and only tables, without views. They narrow the kinds asked for and select nothing by
+// themselves. No group of db_is_side_table has these values, so they do not change that filter.
+constexpr int32_t kOnlyOwn = 0x40, kOnlyTables = 0x80;
 // Width of one name in the fetch buffers, in units with the terminator; row r of an array fetch
 // starts at r * 32.
 constexpr int kNameUnits = 32;
@@ -516,8 +520,21 @@
     u"atci.table_name AND o.owner = atci.owner AND (atci.data_type ='SDO_GEOMETRY' OR "
     u"atci.data_type ='ST_GEOMETRY'))";
 
+// The conditions that the options in kinds put on the rows of one alias, which must have the
+// columns owner and table_name. Each begins with AND, so the caller's WHERE needs a condition
+// before them; without options the text is empty.
+std::u16string S_option_conditions(int32_t kinds, const std::u16string &alias) {
+  std::u16string s;
+  // USER has the form the catalogue stores, so there is nothing to quote or to bind.
+  if (kinds & kOnlyOwn) s += u" AND " + alias + u".owner = USER";
+  if (kinds & kOnlyTables)
+    s += u" AND NOT EXISTS (select 1 from all_views av where av.owner = " + alias +
+         u".owner AND av.view_name = " + alias + u".table_name)";
+  return s;
+}
+
 // The statement of DB_table_list_tables for the kinds asked (after 0x20
-// widened them).
+// widened them), narrowed by the options among them.
 std::u16string S_kinds_sql(DB_ConnectionRecord *conn, int32_t kinds, bool all,
                            const std::vector<std::u16string> &instances, bool st_present) {
   bool repo = conn->system_tables_present;
@@ -538,11 +555,13 @@
   // owner, table, spatial column and type, where 3 stands for ST_GEOMETRY and 4 for SDO_GEOMETRY.
   std::vector<std::u16string> pieces;
   if (kinds & kKindSpatial) {
+    // The type test stands in parentheses so that the options' conditions apply to both types.
     std::u16string p =
         u" SELECT atc.owner,atc.table_name,atc.column_name,decode(atc.data_type,'ST_GEOMETRY',3,4) "
         u"spatial_type FROM (SELECT iatc.owner, iatc.table_name, iatc.column_name, iatc.data_type "
-        u"FROM all_tab_columns iatc WHERE iatc.data_type = 'SDO_GEOMETRY' OR iatc.data_type = "
-        u"'ST_GEOMETRY') atc";
+        u"FROM all_tab_columns iatc WHERE (iatc.data_type = 'SDO_GEOMETRY' OR iatc.data_type = "
+        u"'ST_GEOMETRY')" +
+        S_option_conditions(kinds, u"iatc") + u") atc";
     // The WHERE is written only when there is at least one instance; otherwise S_not_registered
     // returns nothing and the statement would end in a bare WHERE.
     if (repo && !instances.empty()) p += u" WHERE" + S_not_registered(instances, u"atc", true);
@@ -558,6 +577,7 @@
         u"WHERE 1 = 1";
     p += kSideObjectPatterns;
     p += u" AND AC.owner NOT IN (" + std::u16string(kSystemOwners) + u")";
+    p += S_option_conditions(kinds, u"AC");
     if (conn->st_partition_index_present && (repo || st_present))
       p += u" AND NOT EXISTS (SELECT 'X' FROM qel.st_partition_index a WHERE a.owner = USER AND "
            u"'S' || a.geom_id || a.partition_name = AC.table_name)";
@@ -569,9 +589,10 @@
   if (repo && (kinds & kKindRegistered)) {
     std::u16string p;
     // Asked for alone, this kind takes registered tables without a spatial column. As part of the
-    // full list it takes the tables and their imv_view_name views, both as rows of o, and filters
-    // them by flags, layers and system names. The join with all_tab_columns keeps tables the user
-    // can see; it gives a row for each column, which UNION and DISTINCT reduce to one.
+    // full list it takes the tables and, unless only tables are wanted, their imv_view_name views,
+    // both as rows of o, and filters them by flags, layers and system names. The join with
+    // all_tab_columns keeps tables the user can see; it gives a row for each column, which UNION
+    // and DISTINCT reduce to one.
     if (!all) {
       p = u" SELECT owner,table_name,column_name,spatial_type FROM (SELECT DISTINCT ac.owner, "
           u"ac.table_name,to_char(null) column_name,to_number(null) spatial_type FROM all_catalog "
@@ -580,7 +601,7 @@
           schema +
           u".TABLE_REGISTRY WHERE bitand(object_flags,4) = 0 AND "
           u"bitand(object_flags,1048576) = 0)" +
-          kNoSpatialColumn;
+          S_option_conditions(kinds, u"ac") + kNoSpatialColumn;
     } else {
       p = u" SELECT DISTINCT o.owner,o.table_name,to_char(null) column_name,to_number(null) "
           u"spatial_type FROM (SELECT "
@@ -588,17 +609,24 @@
           u"object_flags FROM " +
           schema +
           u".table_registry tr,all_tab_columns atc WHERE tr.owner = atc.owner AND tr.table_name = "
-          u"atc.table_name UNION SELECT TO_CHAR(tr.owner) owner,TO_CHAR(tr.imv_view_name) "
-          u"table_name,tr.object_flags object_flags FROM " +
-          schema +
-          u".table_registry tr,all_tab_columns atc WHERE tr.owner = atc.owner AND tr.table_name = "
-          u"atc.table_name AND tr.imv_view_name IS NOT NULL AND bitand(tr.object_flags,4) = 0) o "
-          u"WHERE bitand(o.object_flags,1048576) = 0 AND NOT (bitand (o.object_flags,8) <> 0 AND "
-          u"bitand (o.object_flags,65536) = 0) AND NOT o.table_name IN (" +
-          S_name_list(0, 41, kRozAdminTables, {38}) + u") AND NOT EXISTS (SELECT 1 FROM " + schema +
-          u".layers lyr WHERE o.table_name = lyr.table_name AND o.owner = lyr.owner AND (bitand "
-          u"(lyr.eflags,67108864) <> 0 OR bitand (lyr.eflags, 134217728) <> 0 OR bitand "
-          u"(lyr.eflags, 8388608) <> 0) )";
+          u"atc.table_name";
+      // The conditions on o would not catch every view: the registry can name one that ALL_VIEWS
+      // does not show to this user.
+      if (!(kinds & kOnlyTables))
+        p += u" UNION SELECT TO_CHAR(tr.owner) owner,TO_CHAR(tr.imv_view_name) "
+             u"table_name,tr.object_flags object_flags FROM " +
+             schema +
+             u".table_registry tr,all_tab_columns atc WHERE tr.owner = atc.owner AND "
+             u"tr.table_name = atc.table_name AND tr.imv_view_name IS NOT NULL AND "
+             u"bitand(tr.object_flags,4) = 0";
+      p += u") o WHERE bitand(o.object_flags,1048576) = 0 AND NOT (bitand (o.object_flags,8) <> 0 "
+           u"AND bitand (o.object_flags,65536) = 0) AND NOT o.table_name IN (" +
+           S_name_list(0, 41, kRozAdminTables, {38}) + u") AND NOT EXISTS (SELECT 1 FROM " +
+           schema +
+           u".layers lyr WHERE o.table_name = lyr.table_name AND o.owner = lyr.owner AND (bitand "
+           u"(lyr.eflags,67108864) <> 0 OR bitand (lyr.eflags, 134217728) <> 0 OR bitand "
+           u"(lyr.eflags, 8388608) <> 0) )" +
+           S_option_conditions(kinds, u"o");
     }
     pieces.push_back(p);
   }
@@ -611,15 +639,21 @@
         u".table_registry tr, all_tab_columns atc WHERE ((atc.data_type = 'SDO_GEOMETRY' AND "
         u"atc.data_type_owner = 'MDSYS' AND atc.owner != 'MDSYS') OR (atc.data_type = "
         u"'ST_GEOMETRY' AND atc.data_type_owner = 'QEL')) AND tr.owner = atc.owner AND "
-        u"tr.table_name = atc.table_name AND bitand(tr.object_flags,1048576) = 0";
-    pieces.push_back(
+        u"tr.table_name = atc.table_name AND bitand(tr.object_flags,1048576) = 0" +
+        S_option_conditions(kinds, u"atc");
+    std::u16string p =
         u" SELECT TO_CHAR(tr.owner),TO_CHAR(tr.table_name),atc.column_name,decode(atc.data_type, "
         u"'ST_GEOMETRY', 3, 4) spatial_type" +
         spatial +
         u" AND NOT (bitand (tr.object_flags,8) <> 0 AND bitand (tr.object_flags,65536) = 0) AND "
-        u"atc.table_name != 'ROZ_ITEMS' UNION SELECT TO_CHAR(tr.owner),TO_CHAR(tr.imv_view_name),"
-        u"atc.column_name,decode(atc.data_type, 'ST_GEOMETRY', 3, 4) spatial_type" +
-        spatial + u" AND tr.imv_view_name is not NULL");
+        u"atc.table_name != 'ROZ_ITEMS'";
+    // The half of the views goes as a whole when only tables are wanted: atc is the base table
+    // there, so a condition on it says nothing about the view.
+    if (!(kinds & kOnlyTables))
+      p += u" UNION SELECT TO_CHAR(tr.owner),TO_CHAR(tr.imv_view_name),atc.column_name,"
+           u"decode(atc.data_type, 'ST_GEOMETRY', 3, 4) spatial_type" +
+           spatial + u" AND tr.imv_view_name is not NULL";
+    pieces.push_back(p);
   }
   // UNION ALL joins the pieces without comparing rows.
   for (size_t i = 0; i < pieces.size(); i++) sql += (i ? u" UNION ALL" : u"") + pieces[i];
@@ -711,7 +745,8 @@
   if (!(kinds & (kKindSpatial | kKindPlain | kKindAll)) && !repo) return SE_SUCCESS;
   // The registered spatial kind is not counted, so the exact comparisons below are needed as well:
   // 0x18 counts as one kind but equals none of the kept values, and so gets a statement for this
-  // call only.
+  // call only. The options rely on this too: 0x44 is not equal to kKindPlain, so its narrowed
+  // text never gets into the slot that 0x4 uses.
   int asked = !!(kinds & kKindSpatial) + !!(kinds & kKindPlain) + !!(kinds & kKindRegistered) +
               !!(kinds & kKindAll);
   int kept = asked != 1              ? -1
